The save benchmark sets the window's save beside the same statements run alone, but that comparison is a single time. From it nobody can tell whether the plain save spends its time on the header, the line inserts, the stock or the commit, so a slow save gives no hint of where to look. Please have the benchmark also print the time of each of these steps of the plain save, with how often its statement ran. The new output should come just above the existing save line, which keeps its wording. Windows without a stock check should get no stock reading entry.

The comparison save wraps everything from beginTransaction to commitTransaction in one Measure::millis call and returns the result. save() hands that number to Measure::report next to the window's own Action. The output therefore has a single figure for the SQL side, although that figure is made up of quite different kinds of work.

Those kinds behave differently as a document grows. The header insert and the commit happen once per save, whereas the line insert, the stock read and the stock update run once per line. With one total I cannot see whether a slow baseline comes from the per-line statements, where an index or the statement itself might be the cause, or from the commit, which probably depends mostly on the disk. That is the question one asks right after seeing the save line, and today it takes a temporary change to the benchmark to answer it.

I want five steps: the header, the lines, the stock read, the stock update and the commit. These boundaries already exist in the code, because each of the three loops has its own prepared query. beginTransaction goes into the header step together with the read of the last insert id. Opening the transaction happens once and belongs to the header insert more than to anything else, and a separate figure for it would hardly tell anybody anything.

For the clock I stay with Measure::millis, which already times the whole save. A small helper, timeStep, runs a piece of work through it and appends the name, the number of runs and the time to a list. Nesting one millis call inside another should be harmless, since it takes a function and returns a double, but I still have to check that it keeps no shared state. The alternative is a lap timer read between the blocks, which would need less re-indenting. It would also bring a second way of measuring into code that consistently passes lambdas to Measure, so I prefer the lambdas.

Printing must not happen while the outer clock runs, because console output would then count as SQL time. So the steps are only collected inside the measured lambda, and reportSteps prints them after the outer Measure::millis has returned. For the same reason a Step holds its name as a const char pointer to a literal, and the readable label is put together only when it is printed. What remains inside the outer clock is two clock readings, a std::function and a list append per step. That happens at most five times per save and never once per line.

The value returned by saveAlone stays the time of the whole transaction, measured by the outer call. I could return the sum of the steps instead, but then the figure in the save line would mean something slightly different from what it means now. With the outer measurement kept, the steps add up to a little less than the whole, and the difference is the bookkeeping between them.

The next question is where the step lines appear. saveAlone returns only a double and is declared that way in the class, so the simplest course is for it to print its own steps. Today the call sits inside the argument list of Measure::report, which means it already finishes before the save line is printed. The order would come out right without touching save(), but it would depend on a side effect hidden in an argument. I therefore call saveAlone on its own line, keep the result in alone and say in a comment why it comes first. open() uses the same name for its comparison figure.

For printing, Measure::reportSqlAlone fits well: it takes an operation and an SQL time without a window action. Its description speaks of a statement the windows do not run as such, and here it is a group of runs of one statement, which is close enough. The labels begin with "save alone:", so that they cannot be mistaken for steps of the window's save, and end with the number of runs, for example x3.

Take a document of three lines in a window whose stock statement is not empty, and assume the window stores all three. At present the SQL side appears only as one number in the line "save 3 lines (3 stored)". With the steps, five lines come first: "save alone: header x1", "save alone: lines x3", "save alone: stock read x3", "save alone: stock update x3" and "save alone: commit x1". The line "save 3 lines (3 stored)" follows with the same text as before.

Now take the same three lines for a window whose stock statement is empty. The existing test on statements.stock.isEmpty() already skips the reading, and the timeStep call goes inside that branch. No step is recorded, so four lines come before the save line and there is no stock read entry showing zero. That matters, because a zero would suggest that the check is very cheap, when in fact it does not exist. An empty document would still give entries with x0 for the per-line steps, which is accurate: the statements are prepared but never executed.

Wrapping the blocks in lambdas changes two small things inside the transaction. The document id has to outlive the header step, because the line inserts bind it, so it becomes a variable declared in front of the steps and assigned where it is read now. That read still comes straight after the header insert and before any line insert, which its comment requires. Also, the insert and update queries are now destroyed at the end of their own step, whereas today they live until after the commit. The stock query already ends with its block. Releasing them earlier is harmless, and it puts the cost of preparing and of finishing a query into the step that causes it.

The statements, their bound values and their order remain as they are, so the database ends up with the same rows. Return values are still not looked at in this function, and I leave that alone, as judging success is a separate matter from splitting the time. A step that fails would simply look short.

Nothing changes for the code that starts the benchmark. It constructs an EntrySaveBench and calls run with the lines, and neither of these takes a new argument. Whoever reads the output sees up to five more lines per entry window. If a script picks out results by line position it would notice, but one that looks for the save line by its text would not. I also extend the opening comment, so that it says the comparison save is timed in steps and where their lines appear.

Times are no use for an automatic check, but the structure is. A test should pin down that a window with a stock statement yields five entries in the order header, lines, stock read, stock update, commit, and that one without it yields four. The per-line entries should show the number of lines, the header and the commit should show one run, and the sum of the steps should not exceed the whole by more than rounding. It is also worth confirming that the comparison save still stores one row per line under its own number, since that is what the id assigned inside the first step could break.

@@ -2,7 +2,8 @@
  * Types a document into a real entry window, saves it and times the steps, the opening and the
  * save beside plain SQL. run() opens the window first, because the later steps look their widgets
  * up in it, and saves last. The comparison save writes another document under its own number, and
- * its changes stay in the database.
+ * its changes stay in the database. Its steps are timed one by one as well, and their lines print
+ * above the line of the whole save.
  */
 #include "EntrySaveBench.h"
 
@@ -25,6 +26,29 @@
 // The window's line table must keep its first four columns in this order, since the cells are
 // reached by these numbers.
 enum Column { GoodsId, GoodsName, Quantity, Price };
+
+// One step of the comparison save. The name is a literal, so that no text is built while the clock
+// of the whole save runs.
+struct Step
+{
+    const char *name;
+    int runs;  // of the step's statement
+    double millis;
+};
+
+void timeStep(QList<Step> &steps, const char *name, int runs, const std::function<void()> &work)
+{
+    steps.append(Step{name, runs, Measure::millis(work)});
+}
+
+void reportSteps(const QList<Step> &steps)
+{
+    for (const Step &step : steps) {
+        const QString operation =
+            QStringLiteral("save alone: %1 x%2").arg(QLatin1String(step.name)).arg(step.runs);
+        Measure::reportSqlAlone(operation.toUtf8().constData(), step.millis);
+    }
+}
 }
 
 EntrySaveBench::EntrySaveBench(const char *title, std::function<QMainWindow *()> create,
@@ -105,7 +129,10 @@
         [&] { part<QAbstractButton>(window, QStringLiteral("save_Btn"))->click(); });
     const int stored = TestDatabase::scalar(statements.storedLines, {number}).toInt();
     const QString operation = QStringLiteral("save %1 lines (%2 stored)").arg(lines.size()).arg(stored);
-    Measure::report(operation.toUtf8().constData(), saved, saveAlone(lines));
+    // Called before the report, because it prints its own steps, which belong above the line of the
+    // whole save.
+    const double alone = saveAlone(lines);
+    Measure::report(operation.toUtf8().constData(), saved, alone);
 }
 
 // one transaction, each statement prepared once: the least the save needs
@@ -113,43 +140,55 @@
 {
     DbHelper *db = DbHelper::instance();
     const QString number = DbHelper::makeBillNo(QStringLiteral("BENCH-"));
-    return Measure::millis([&] {
-        db->beginTransaction();
-        db->execute(statements.header, statements.headerValues(number));
-        // Must be read before the line inserts, which would replace it with their own ids.
-        const int id = db->lastInsertId();
-        QSqlQuery insert;
-        insert.prepare(statements.line);
-        for (const Line &line : lines) {
-            // Values bind by position in the order of the statement's placeholders, and each
-            // exec() starts the position again, so one prepared insert serves all lines.
-            insert.addBindValue(id);
-            insert.addBindValue(line.goodsId);
-            insert.addBindValue(line.quantity);
-            insert.addBindValue(line.price);
-            insert.addBindValue(line.quantity * line.price);
-            insert.exec();
+    QList<Step> steps;
+    const double whole = Measure::millis([&] {
+        int id = 0;
+        timeStep(steps, "header", 1, [&] {
+            db->beginTransaction();
+            db->execute(statements.header, statements.headerValues(number));
+            // Must be read before the line inserts, which would replace it with their own ids.
+            id = db->lastInsertId();
+        });
+        timeStep(steps, "lines", lines.size(), [&] {
+            QSqlQuery insert;
+            insert.prepare(statements.line);
+            for (const Line &line : lines) {
+                // Values bind by position in the order of the statement's placeholders, and each
+                // exec() starts the position again, so one prepared insert serves all lines.
+                insert.addBindValue(id);
+                insert.addBindValue(line.goodsId);
+                insert.addBindValue(line.quantity);
+                insert.addBindValue(line.price);
+                insert.addBindValue(line.quantity * line.price);
+                insert.exec();
+            }
+        });
+        if (!statements.stock.isEmpty()) {
+            timeStep(steps, "stock read", lines.size(), [&] {
+                QSqlQuery stock;
+                stock.setForwardOnly(true);
+                stock.prepare(statements.stock);
+                for (const Line &line : lines) {
+                    stock.addBindValue(line.goodsId);
+                    stock.exec();
+                    stock.next();
+                    // The stock is fetched and converted but not compared with the quantity; only
+                    // the cost of reading it counts here.
+                    stock.value(0).toInt();
+                }
+            });
         }
-        if (!statements.stock.isEmpty()) {
-            QSqlQuery stock;
-            stock.setForwardOnly(true);
-            stock.prepare(statements.stock);
+        timeStep(steps, "stock update", lines.size(), [&] {
+            QSqlQuery update;
+            update.prepare(statements.stockUpdate);
             for (const Line &line : lines) {
-                stock.addBindValue(line.goodsId);
-                stock.exec();
-                stock.next();
-                // The stock is fetched and converted but not compared with the quantity; only the
-                // cost of reading it counts here.
-                stock.value(0).toInt();
+                update.addBindValue(line.quantity);
+                update.addBindValue(line.goodsId);
+                update.exec();
             }
-        }
-        QSqlQuery update;
-        update.prepare(statements.stockUpdate);
-        for (const Line &line : lines) {
-            update.addBindValue(line.quantity);
-            update.addBindValue(line.goodsId);
-            update.exec();
-        }
-        db->commitTransaction();
+        });
+        timeStep(steps, "commit", 1, [&] { db->commitTransaction(); });
     });
+    reportSteps(steps);
+    return whole;
 }
